When the figure module cannot be used, tremola-batch should lose as few pictures as possible and say exactly which ones it loses. Today an unusable module beside the program blocks a good one in the installation's module folder. The message also names only the PNG name of a call's first picture, so lost band plots and histograms go unmentioned, and a run that asks for PDF reads about a PNG. Fall back to the installed module, print one message per missing file under the name it would have had, and give the reason for each module found and rejected.

The choice of module is made by one expression: if `access(beside, F_OK)` succeeds, the path is `beside`, otherwise it is `installed`. So the decision rests on whether a file exists, not on whether it can be used. `load_module` is then called once with that path. If it returns null, `functions` stays null, and because the search happens once per run, the run has no figures at all.

That is wrong when the file beside the program is a leftover. The module carries a stamp so that one of another build is refused, and a file that `dlopen` rejects ends the same way. In both cases a perfectly good module in the installation's folder is never looked at. The stamp makes a second attempt safe, since the installed module should pass the same check before any data reaches it.

The second weakness is the message. `figure_functions` takes a single `picture`, and `save_separation_figures` passes only `psd_path`, although it would also write `bands_path` and `hist_path`. The other two files are lost without a word. The functions' declared contract is that a file that could not be written is named on stderr, also when the module cannot be loaded, so this is a gap and not a matter of taste.

The name itself can be wrong too. The argument is the PNG name, while the files written depend on `choice.kinds`. Take a separation call with run_psd.png, run_bands.png and run_hist.png and a choice of PDF and SVG. The present code prints one line, "Can't write picture run_psd.png", about a file nobody asked for. The new code prints six lines, starting with run_psd.pdf and run_psd.svg, then the same two kinds for the bands and the histograms.

For the search I add `load_first`, which takes both paths. It tries `beside` when that file exists and returns its functions if they are usable. If they are not, it goes on to `installed`. I considered simply calling `load_module` on both paths unconditionally, but then a plain installation with nothing beside the program would report a missing file in a place where none is expected. Keeping the `access` test avoids that noise.

The reasons need the same care. With nothing beside the program, the text in the brackets is the installed path's reason alone, as it is now. With a bad module beside the program and no installed one, it is the first module's reason alone, also as now. Only when both files exist and both fail does the text change, to the two reasons joined by "; ". A user then sees that both modules need attention instead of fixing one and meeting the other.

As an example, suppose the program's folder is /opt/tremola/bin/, it holds a stale module, and a current one lies in the installation's module folder. The present expression picks the stale path, the load fails, and every figure call of the run returns false. With `load_first` the stale module's reason goes into a local buffer, the installed module loads, and the figures are handed to it. Nothing is printed about the stale file, because no picture is lost.

Two reasons need more room than one, so `failure` grows to twice `REASON_SIZE`, which is 1024 bytes. Each single reason is still made in a buffer of `REASON_SIZE`, so `load_module` keeps its signature. In the extreme case of two completely filled reasons plus the separator, `format_text` cuts the last character, which is harmless in a message.

For the names I would have liked to use `figure_path_for_kind`, which is declared for this very purpose. Its code probably belongs to the display files that are built into the module, though, and this is exactly the moment when the module is absent, so calling it from the program would risk a link error in tremola-batch. A small local function, `picture_file`, applies the same rule instead: the text after the last '.' of the last path component is replaced by the kind's ending. Its comment says why it exists.

That rule has two cases worth checking. For out.d/psd with PDF, the last dot belongs to the folder, and the search for a '/' after that dot finds one, so the name becomes out.d/psd.pdf rather than out.pdf. A name without any dot just gets the ending. For PNG I return the name exactly as the caller gives it, so a default run, whose only kind is PNG, prints the same name as before for its first picture.

`figure_functions` now takes a `std::initializer_list` of pictures and the `FigureChoice`. The four calls with a single figure pass one name in braces and the separation passes three, so they all share one reporting path in `report_unwritten`. A vector would do the same job with an allocation on each successful call, and three separate calls from the separation function would scatter the rule. Callers of the public functions notice no change of signature.

A separation path may be null when the run does not want that figure; the batch options probably allow this, and it still has to be checked. The present code only hands such a pointer to a `%s`, but building a `std::string` from it would be undefined behaviour. `report_unwritten` therefore skips null names, which also fits the meaning of the message, since a picture nobody wants is not missing. The return value is still false whenever there is no module, even if every name is null.

A test should pin down the choice of module with real files: a refused one beside the program plus a good one installed must give pictures, and two refused ones must give both reasons. Another should run without any module and compare stderr for PNG alone, for PDF with SVG, and for a separation call. These have to run tremola-batch itself, because a program with the module linked in takes `tremola_figure_functions` directly and never searches. The calls with no kinds still return true before any search, so a run without figures stays silent.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/format.h"
 #include "offscreen/figure_module.h"
@@ -39,13 +41,62 @@
     return functions;  // the module stays loaded for the rest of the run
 }
 
+// Loads the module beside the program or, when there is none or it cannot be
+// used, the installed one. Null when neither can be used, with the reason of
+// each module found in `why` (of the installed path when none is found).
+const FigureFunctions* load_first(const char* beside, const char* installed, char (&why)[2 * REASON_SIZE])
+{
+    char beside_reason[REASON_SIZE] = "";
+    if (access(beside, F_OK) == 0) {
+        const FigureFunctions* functions = load_module(beside, beside_reason);
+        if (functions != nullptr || access(installed, F_OK) != 0) {
+            format_text(why, sizeof why, "%s", beside_reason);
+            return functions;
+        }
+    }
+    char installed_reason[REASON_SIZE] = "";
+    const FigureFunctions* functions = load_module(installed, installed_reason);
+    if (functions == nullptr)
+        format_text(why, sizeof why, "%s%s%s", beside_reason, beside_reason[0] != '\0' ? "; " : "",
+                    installed_reason);
+    return functions;
+}
+
+// The file that holds `picture` (its PNG name) in `kind`: the PNG as named,
+// the others with their own ending. Made here because figure_path_for_kind
+// belongs to the module, which is missing when this name is needed.
+std::string picture_file(const char* picture, FigureKind kind)
+{
+    std::string file = picture;
+    if (kind == FIGURE_PNG)
+        return file;
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string::npos && file.find('/', dot) == std::string::npos)
+        file.erase(dot);
+    return file + "." + FIGURE_KIND_NAMES[kind];
+}
+
+// A message for each file not written for want of the module: every picture
+// in every kind of `choice`. A null picture is not wanted and not named.
+void report_unwritten(std::initializer_list<const char*> pictures, const FigureChoice& choice, const char* why)
+{
+    for (const char* picture : pictures) {
+        for (int k = 0; picture != nullptr && k < FIGURE_KIND_COUNT; k++) {
+            const auto kind = static_cast<FigureKind>(k);
+            if ((choice.kinds & figure_kind_bit(kind)) != 0)
+                console_error("Can't write picture %s: the figure module cannot be loaded (%s)\n",
+                              picture_file(picture, kind).c_str(), why);
+        }
+    }
+}
+
 // The module's functions, found once per run: linked in, beside the program
-// or in the installation's module folder. Null, after a message naming the
-// picture, when there is none.
-const FigureFunctions* figure_functions(const char* picture)
+// or in the installation's module folder. Null, after a message naming each
+// file of `pictures` that `choice` asks for, when there is none.
+const FigureFunctions* figure_functions(std::initializer_list<const char*> pictures, const FigureChoice& choice)
 {
     static const FigureFunctions* functions = nullptr;
-    static char failure[REASON_SIZE] = "";
+    static char failure[2 * REASON_SIZE] = "";
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -66,12 +117,11 @@
             format_text(beside, sizeof beside, "%s%s", program, FIGURE_MODULE_NAME);
             format_text(installed, sizeof installed, "%s../%s/%s", program, TREMOLA_FIGURE_MODULE_DIR,
                         FIGURE_MODULE_NAME);
-            const char* path = access(beside, F_OK) == 0 ? beside : installed;
-            functions = load_module(path, failure);
+            functions = load_first(beside, installed, failure);
         }
     }
     if (functions == nullptr)
-        console_error("Can't write picture %s: the figure module cannot be loaded (%s)\n", picture, failure);
+        report_unwritten(pictures, choice, failure);
     return functions;
 }
 
@@ -86,7 +136,7 @@
 {
     if (nothing_asked(choice))
         return true;
-    const FigureFunctions* f = figure_functions(png_path);
+    const FigureFunctions* f = figure_functions({png_path}, choice);
     return f != nullptr && f->save_scan(plot, png_path, choice);
 }
 
@@ -95,7 +145,7 @@
 {
     if (nothing_asked(choice))
         return true;
-    const FigureFunctions* f = figure_functions(psd_path);
+    const FigureFunctions* f = figure_functions({psd_path, bands_path, hist_path}, choice);
     return f != nullptr && f->save_separation(data, psd_path, bands_path, hist_path, choice);
 }
 
@@ -103,7 +153,7 @@
 {
     if (nothing_asked(choice))
         return true;
-    const FigureFunctions* f = figure_functions(png_path);
+    const FigureFunctions* f = figure_functions({png_path}, choice);
     return f != nullptr && f->save_methods(data, png_path, choice);
 }
 
@@ -111,7 +161,7 @@
 {
     if (nothing_asked(choice))
         return true;
-    const FigureFunctions* f = figure_functions(png_path);
+    const FigureFunctions* f = figure_functions({png_path}, choice);
     return f != nullptr && f->save_calibration(data, png_path, choice);
 }
 
@@ -119,6 +169,6 @@
 {
     if (nothing_asked(choice))
         return true;
-    const FigureFunctions* f = figure_functions(png_path);
+    const FigureFunctions* f = figure_functions({png_path}, choice);
     return f != nullptr && f->save_spectrum(data, png_path, choice);
 }
